The tests of the desktop checks say nothing about the check that captions read well. If it stopped catching words spaced out by blanks, or a frame titled "Frame1", screens would pass with those faults. Add cases showing that it fails on such captions for push buttons, check boxes, option buttons and frames, naming the control, and that it passes ordinary captions that come close.

The comment at the head of the file lists what the desktop checks are shown to find: a page that scrolls sideways, a wrapped text cut short, a text cut on its line, and a size that ends in a timeout. The caption check, captionsRead, is absent from that list. It rests on two regular expressions, one for a run of three or more blanks between two non-blank characters and one for a title that is "Frame" followed by digits and nothing else. A slip that kept either pattern from matching would make it pass every fault of that pattern's kind, and every screen checked with it would still look fine.

I want a table of cases, each with a button, a frame title and the words expected in the failure, or nullptr when the captions should pass. captionsRead returns at the first fault and goes through the buttons before the frames. A single window holding several bad captions would therefore prove only the first of them. One window per case, with at most one fault in it, lets the push button, the check box, the option button and the frame each be the cause of a failure.

The window does not need to be shown. captionsRead reads the texts of the child controls and does not ask whether they are visible, so waiting for the window manager would add time and prove nothing. PageWindow still puts the controls inside a scroll area, so the check has to find them below the window's direct children. Each button gets a parent once it is added to the layout, so it is destroyed together with its window.

The boundaries matter as much as the faults. "Print   Ballots", with three blanks, must fail and report cmdCaption reads "Print   Ballots", whereas "Print  all" followed by a line break and "Ballots" has only two blanks in a row and must pass. Blanks at either end of a caption must pass too, because the pattern needs a non-blank character on both sides. For titles, "Frame1" and "Frame12" must fail, the first with "fraCaption is titled Frame1". "Frame 1" and "Frame12 Ballots" must pass, since neither is "Frame" and digits alone. At present none of these inputs has a case here. If the run were changed to four blanks, these tests would not notice, but with the new cases the push button with three blanks would expose it.

Comparing only the boolean result would be too weak, because a case could then fail for the wrong control. I therefore also look for the control's name and its text in the message, using the says helper. The comment at the head of the file needs a sentence for the caption check, so that its list stays complete. The check itself stays as it is, and the expectations follow from its two patterns and its two failure messages.

@@ -2,7 +2,8 @@
 // once it has come they still find a page that scrolls sideways, a wrapped
 // text cut short and a text cut on its line; a size the window manager
 // never gives is reported as a timeout, and no check measures the window
-// then.
+// then. The check of the captions finds a button whose words are spaced out
+// by a run of blanks and a frame titled by its own name.
 
 #include "Desktop.h"
 
@@ -132,6 +133,36 @@
   }
 }
 
+// A button caption with three blanks or more between its words and a frame
+// titled by its own name fail the check, which names the control and what it
+// reads; two blanks, blanks at either end, a line break and a title that is
+// more than such a name pass.
+TEST_F(Checks, ACaptionSpacedOutOrAFrameTitledByItsNameFails) {
+  struct Case {
+    QAbstractButton* button;
+    const char* title;
+    const char* fault;  // what the check says; nullptr when the captions pass
+  };
+  for (const Case& c : {Case{new QPushButton("Print  all\nBallots"), "Round?", nullptr},
+                        Case{new QPushButton("   Print Ballots   "), "Frame 1", nullptr},
+                        Case{new QPushButton("Print Ballots"), "Frame12 Ballots", nullptr},
+                        Case{new QPushButton("Print   Ballots"), "Round?", "cmdCaption reads \"Print   Ballots\""},
+                        Case{new QCheckBox("Print    Ballots"), "Round?", "cmdCaption reads \"Print    Ballots\""},
+                        Case{new QRadioButton("Print   Ballots"), "Round?", "cmdCaption reads \"Print   Ballots\""},
+                        Case{new QPushButton("Print Ballots"), "Frame1", "fraCaption is titled Frame1"},
+                        Case{new QPushButton("Print Ballots"), "Frame12", "fraCaption is titled Frame12"}}) {
+    PageWindow w("frmTestCaptions");
+    c.button->setObjectName("cmdCaption");
+    w.rows->addWidget(c.button);
+    auto* frame = new QGroupBox(c.title);
+    frame->setObjectName("fraCaption");
+    w.rows->addWidget(frame);
+    const ::testing::AssertionResult captions = captionsRead(&w.window);
+    EXPECT_EQ(static_cast<bool>(captions), c.fault == nullptr) << captions.message();
+    if (c.fault) EXPECT_TRUE(says(captions, c.fault)) << captions.message();
+  }
+}
+
 // The window cannot grow to the size asked: the wait ends in a timeout that
 // says so, not in a measure of the window as it happens to be.
 TEST_F(Checks, ASizeTheWindowNeverGetsIsATimeout) {
